The card tests check in detail what a save writes, but hardly what a load shows. After a full card is reloaded, only five text fields, two plain check boxes and the antireflex state are compared. When a card without a data file follows a full one, one text field and one check box are looked at. A key read into the wrong control, or a value left over from the previous card, could pass unnoticed. We want every stored text field and check box covered on loading, on saving back and on clearing, including the two separate Producent keys.

The gap is on the reading side. FillCard sets twenty-three text fields, six plain check boxes and the antireflex state, and the save is compared with kExpectedData as a whole. After the reload, however, the test looks only at sEdit3, sEdit17, sEdit18, sEdit23 and sEdit13, at sCheckBox1 and sCheckBox15, and at the Tag of sCheckBox11. If the load dropped sEdit12 or put its text into another field outside that list, none of those comparisons would notice.

MissingDataFileLoadsAnEmptyCard has the same weakness in the other direction. Its Pelna card stores Producent, Uzywany=1 and KadrujLewo=-20, and after Pusta is picked the field checks cover sEdit2 and sCheckBox2 alone. A field that kept its value from the previous card would matter to a user, because the next save would write that value into the wrong card. The test therefore has to start from a card in which every field has something to lose.

The cause is that the relation between a key, its control and its value exists only implicitly. FillCard knows which control gets which text, kExpectedData knows which key gets which value, and nothing in the tests joins the two. Checking more fields today means repeating literals by hand. I put the relation into one table, kTextFields, which holds the section, the key, the edit as a pointer to a member of TForm1, the typed text and the stored text. FillCard then types from it, and the checks after loading read from it.

Keeping typed and stored text side by side also makes the normalisation easy to see. For Wodoszczelnosc the typed text is "100 m." and the stored text is "100m"; for Waga they are "12, 5 ." and "12,5". DodatkoweKomplikacje has "Data, GMT" in both columns, because free text keeps its inner blank. Under the present lines the reload confirms these three and two more. Under the new lines it confirms all twenty-three rows with the same comparison.

TForm1 has a public CardFields() that gives the section, key and control of each field, and looping over it would be shorter. I decide against it. A test that takes its pairing from the program's own table agrees with whatever that table says, so an edit attached to the wrong key would pass. The text table is written out in the test, and the controls in it are the ones FillCard already used.

The check boxes need a different approach. I keep two lists, kBoxKeys with the seventeen keys and kBoxControls with the seventeen plain boxes, and I do not pair them row by row. The new test gives each key a card in which it is the only one set to 1. It requires exactly one box to be checked, requires a box that no earlier key has taken, and requires the save to write 1 under that key and 0 under the other sixteen.

Take a card holding only "[Mechanizm]\r\nGMT=1\r\n" as an example. Exactly one entry of kBoxControls may report Checked, and after the save ValueIn must return "1" for GMT and "0" for Budzik. If the load put GMT into the box that the save writes as Budzik, the file would come back with the two values exchanged and the test would fail. This test cannot notice two boxes exchanged in the same way in both directions, and the comment on the lists says that they are not paired, so nobody reads more into them.

For the texts, each key also gets a card of its own, and all twenty-three edits are compared after every load. The two Producent keys are the most interesting case, since they differ only in their section. The card with the [Ogolne] key must fill sEdit2 and leave sEdit11 empty, and the card with the [Mechanizm] key must do the reverse. I change their sample values to "Producent zegarka" and "Producent werku", in the table and in kExpectedData, so that a failure message shows at once which of the two keys a text came from.

NumerLimitacji and IloscLimitacji need care, because the save empties both when the limitation is unchecked. The test LimitationFieldsAreClearedWhenUnchecked already expects that. A card holding only one of these numbers would therefore lose it on saving, which is correct behaviour. I write Limitacja=1 into every card of the text test, so the same expectation holds for all rows. FillCard also sets the boxes before the texts, which keeps sCheckBox1 ahead of sEdit24 and sEdit6 as it is now.

Searching the saved file for "Producent=" would not say in which section it was found. ValueIn therefore looks for the section header first, limits the search to the text before the next header, and returns a recognisable placeholder when the section or the key is missing. The expected bytes come from WideToCp1250 applied to the stored text, so the Polish letters in Model and Dekiel are compared in the encoding of the file.

A third new test loads kExpectedData as a whole, moves the clock, saves, and compares everything from [Ogolne] onwards. I leave [Karta] out of this comparison because OstatniaModyfikacja is meant to change, and the first test already looks at both time stamps. FieldsOf makes that cut for the file and for the expected text alike. The test then picks the card once more, which confirms that the rewritten file still shows the same fields.

For the empty card I build Pelna from the same fields, but turn every "=0" at the end of a line into "=1". All seventeen plain boxes are then checked before Pusta is picked. The value "48,0" is not affected, because its zero follows a comma and not an equals sign. The test first confirms that the texts and boxes really are set, since a clearing check proves little if the fields were empty from the start. ExpectEmptyCard then wants empty texts, unchecked boxes, Tag 0 and hidden limitation fields. The Tag of 0 relies on a missing Antyrefleks key giving the default, which is how TForm1 documents its loading of absent keys.

LimitationFieldsAreClearedWhenUnchecked gets two additions that belong to the same purpose. It reads 7 and 99 from the file but compares only the 99 after loading, so I add the 7 in sEdit24. At the end it picks the card again and expects both numbers to be empty and sEdit24 to be hidden. This shows that the emptied keys also load as empty.

The comparisons that leave the reload and the empty-card test are all contained in ExpectFilledCard and ExpectEmptyCard with the same values, so no check gets weaker. The width check for sEdit5 stays where it is. The tables and helpers go into unnamed namespaces, because other test sources probably share app_test and could use similar names. Only this test source changes, and every control it reaches is a public member of TForm1.

@@ -4,7 +4,9 @@
  * back with ReadBytes, or the controls after loading. The cases cover trimming and normalising of
  * values, Polish letters, the three-state antireflex box, the limitation fields and the unit
  * labels. They also cover files in other encodings, letters that code page 1250 lacks, and damaged
- * files. Each load or save is checked against boxes_, the message boxes the fixture collected.
+ * files. The tables kTextFields, kBoxKeys and kBoxControls list the stored keys and their controls,
+ * so that each one is checked when it is loaded, saved back and cleared. Each load or save is
+ * checked against boxes_, the message boxes the fixture collected.
  */
 #ifdef _WIN32
 // "Dane.ini" as the save writes it and the load reads it.
@@ -24,43 +26,90 @@
 using app::TForm1;
 using CardDataTest = AppTestFolder;
 
-// Fills every stored field with a recognisable value.
+namespace {
+
+// One text key of Dane.ini: its control, what FillCard types there and what the save stores.
+struct TextField {
+  const char* section;
+  const char* key;
+  app::TsEdit* TForm1::*edit;
+  const wchar_t* typed;
+  const wchar_t* stored;
+};
+
+const TextField kTextFields[] = {
+    // The surrounding blanks are dropped on save. Producent is a key of two sections, so each value
+    // says which of the two it belongs to.
+    {"Ogolne", "Producent", &TForm1::sEdit2, L"  Producent zegarka  ", L"Producent zegarka"},
+    {"Ogolne", "Model", &TForm1::sEdit3, L"Zażółć gęślą jaźń", L"Zażółć gęślą jaźń"},
+    {"Ogolne", "Referencja", &TForm1::sEdit4, L"311.30.42", L"311.30.42"},
+    {"Ogolne", "NumerSeryjny", &TForm1::sEdit5, L"S-1", L"S-1"},
+    {"Ogolne", "NumerLimitacji", &TForm1::sEdit24, L"12", L"12"},
+    {"Ogolne", "IloscLimitacji", &TForm1::sEdit6, L"500", L"500"},
+    {"Ogolne", "RokProdukcji", &TForm1::sEdit7, L"1969", L"1969"},
+    {"Ogolne", "DataZakupu", &TForm1::sEdit8, L"01.02.2020", L"01.02.2020"},
+    {"Ogolne", "KosztZakupu", &TForm1::sEdit9, L"1000 PLN", L"1000 PLN"},
+    {"Mechanizm", "Typ", &TForm1::sEdit10, L"Automatyczny", L"Automatyczny"},
+    {"Mechanizm", "Producent", &TForm1::sEdit11, L"Producent werku", L"Producent werku"},
+    {"Mechanizm", "Kaliber", &TForm1::sEdit12, L"2824-2", L"2824-2"},
+    {"Mechanizm", "DodatkoweKomplikacje", &TForm1::sEdit13, L"Data, GMT", L"Data, GMT"},
+    {"Mechanizm", "OstatniSerwis", &TForm1::sEdit14, L"05.05.2021", L"05.05.2021"},
+    {"Koperta", "Material", &TForm1::sEdit15, L"Stal", L"Stal"},
+    {"Koperta", "Szklo", &TForm1::sEdit16, L"Szafirowe", L"Szafirowe"},
+    {"Koperta", "Dekiel", &TForm1::sEdit17, L"Pełny", L"Pełny"},
+    // Measurement fields lose their blanks and a trailing dot on save. Free text such as sEdit13
+    // keeps its inner blank.
+    {"Koperta", "Wodoszczelnosc", &TForm1::sEdit18, L"100 m.", L"100m"},
+    {"Koperta", "Szerokosc", &TForm1::sEdit19, L"42", L"42"},
+    {"Koperta", "WysokoscL2L", &TForm1::sEdit20, L"48, 0", L"48,0"},
+    {"Koperta", "Grubosc", &TForm1::sEdit21, L"13.5", L"13.5"},
+    {"Koperta", "MocowaniePaska", &TForm1::sEdit22, L"20 mm", L"20mm"},
+    {"Koperta", "Waga", &TForm1::sEdit23, L"12, 5 .", L"12,5"},
+};
+
+// The keys stored as 0 or 1 and the boxes that show them. The two lists are not paired row by row:
+// the box test checks that each key has one box of its own. Antyrefleks and sCheckBox11 have three
+// states and tests of their own.
+struct BoxKey {
+  const char* section;
+  const char* key;
+};
+
+const BoxKey kBoxKeys[] = {
+    {"Ogolne", "Limitacja"},        {"Ogolne", "Uzywany"},          {"Ogolne", "PozaKolekcja"},
+    {"Mechanizm", "Stopsekunda"},   {"Mechanizm", "Dokrecanie"},    {"Mechanizm", "WskaznikRezerwy"},
+    {"Mechanizm", "DzienMiesiaca"}, {"Mechanizm", "DzienTygodnia"}, {"Mechanizm", "FazyKsiezyca"},
+    {"Mechanizm", "GMT"},           {"Mechanizm", "Budzik"},        {"Mechanizm", "Chronograf"},
+    {"Mechanizm", "Chronometr"},    {"Koperta", "Powloka"},         {"Koperta", "Przeszklony"},
+    {"Koperta", "ZakrecanaKoronka"}, {"Koperta", "Bransoleta"},
+};
+
+struct BoxControl {
+  int number;  // of sCheckBox<number>
+  app::TsCheckBox* TForm1::*box;
+  bool filled;  // checked by FillCard
+};
+
+const BoxControl kBoxControls[] = {
+    {1, &TForm1::sCheckBox1, true},    {2, &TForm1::sCheckBox2, true},    {3, &TForm1::sCheckBox3, false},
+    {4, &TForm1::sCheckBox4, true},    {5, &TForm1::sCheckBox5, true},    {6, &TForm1::sCheckBox6, false},
+    {7, &TForm1::sCheckBox7, false},   {8, &TForm1::sCheckBox8, true},    {9, &TForm1::sCheckBox9, false},
+    {10, &TForm1::sCheckBox10, false}, {12, &TForm1::sCheckBox12, false}, {13, &TForm1::sCheckBox13, false},
+    {14, &TForm1::sCheckBox14, false}, {15, &TForm1::sCheckBox15, true},  {16, &TForm1::sCheckBox16, false},
+    {18, &TForm1::sCheckBox18, false}, {20, &TForm1::sCheckBox20, false},
+};
+
+}  // namespace
+
+// Fills every text field with a recognisable value and checks some of the boxes.
 void FillCard(TForm1& form) {
-  // The surrounding blanks are dropped on save, so kExpectedData holds "Producent=Omega".
-  form.sEdit2->SetText(L"  Omega  ");
-  form.sEdit3->SetText(L"Zażółć gęślą jaźń");
-  form.sEdit4->SetText(L"311.30.42");
-  form.sEdit5->SetText(L"S-1");
-  form.sCheckBox1->SetChecked(true);
-  form.sEdit24->SetText(L"12");
-  form.sEdit6->SetText(L"500");
-  form.sEdit7->SetText(L"1969");
-  form.sEdit8->SetText(L"01.02.2020");
-  form.sEdit9->SetText(L"1000 PLN");
-  form.sCheckBox2->SetChecked(true);
-  form.sEdit10->SetText(L"Automatyczny");
-  form.sEdit11->SetText(L"ETA");
-  form.sEdit12->SetText(L"2824-2");
-  form.sCheckBox8->SetChecked(true);
-  form.sCheckBox5->SetChecked(true);
-  form.sEdit13->SetText(L"Data, GMT");
-  form.sEdit14->SetText(L"05.05.2021");
-  form.sCheckBox4->SetChecked(true);
-  form.sEdit15->SetText(L"Stal");
-  form.sEdit16->SetText(L"Szafirowe");
+  // The boxes go first: checking sCheckBox1 shows the two limitation numbers.
+  for (const BoxControl& control : kBoxControls)
+    if (control.filled) (form.*control.box)->SetChecked(true);
   // Calling the handler directly steps the Tag from 0 to 1, so the file gets Antyrefleks=1 and a
   // reload shows Tag 1.
   form.sCheckBox11Click(nullptr);  // 0 -> 1, inner
-  form.sEdit17->SetText(L"Pełny");
-  // Measurement fields lose their blanks and a trailing dot on save: "100 m." becomes 100m, "48,
-  // 0" becomes 48,0 and "12, 5 ." becomes 12,5. Free text such as sEdit13 keeps its inner blank.
-  form.sEdit18->SetText(L"100 m.");
-  form.sEdit19->SetText(L"42");
-  form.sEdit20->SetText(L"48, 0");
-  form.sEdit21->SetText(L"13.5");
-  form.sEdit22->SetText(L"20 mm");
-  form.sEdit23->SetText(L"12, 5 .");
-  form.sCheckBox15->SetChecked(true);
+  for (const TextField& field : kTextFields) (form.*field.edit)->SetText(field.typed);
   // The memo goes to Notatki.txt, and the save adds a final CRLF after "Druga".
   form.Memo1->Lines()->SetText(L"Pierwsza linia\r\nDruga");
 }
@@ -75,7 +124,7 @@
     "UtworzenieKarty=14.03.2026 09:05:07 \r\n"  // 20 characters: the format ends in a blank
     "OstatniaModyfikacja=14.03.2026 09:05:07\r\n"
     "[Ogolne]\r\n"
-    "Producent=Omega\r\n"
+    "Producent=Producent zegarka\r\n"
     "Model=Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"
     "Referencja=311.30.42\r\n"
     "NumerSeryjny=S-1\r\n"
@@ -89,7 +138,7 @@
     "PozaKolekcja=0\r\n"
     "[Mechanizm]\r\n"
     "Typ=Automatyczny\r\n"
-    "Producent=ETA\r\n"
+    "Producent=Producent werku\r\n"
     "Kaliber=2824-2\r\n"
     "Stopsekunda=1\r\n"
     "Dokrecanie=0\r\n"
@@ -119,6 +168,57 @@
     "Waga=12,5\r\n"
     "Bransoleta=1\r\n";
 
+namespace {
+
+// Dane.ini from [Ogolne] on: the fields, without the crop and the time stamps of [Karta].
+std::string FieldsOf(const std::string& data) {
+  const size_t at = data.find("[Ogolne]\r\n");
+  return at == std::string::npos ? std::string() : data.substr(at);
+}
+
+// The value of a key in its own section; Producent is a key of two sections.
+std::string ValueIn(const std::string& data, const std::string& section, const std::string& key) {
+  const size_t begin = data.find("[" + section + "]\r\n");
+  if (begin == std::string::npos) return "(no section)";
+  const size_t end = data.find("\r\n[", begin);
+  const size_t at = data.find("\r\n" + key + "=", begin);
+  if (at == std::string::npos || at > end) return "(no key)";
+  const size_t value = at + key.size() + 3;  // past the CRLF, the key and '='
+  return data.substr(value, data.find("\r\n", value) - value);
+}
+
+// A card name made of a section and a key, for the tests that give each key a card of its own.
+std::wstring CardNameFor(const std::string& section, const std::string& key) {
+  const std::string name = section + key;
+  return std::wstring(name.begin(), name.end());
+}
+
+void ExpectStoredTexts(TForm1& form) {
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ((form.*field.edit)->Text(), field.stored) << field.section << " " << field.key;
+}
+
+// The card FillCard made, as a load shows it.
+void ExpectFilledCard(TForm1& form) {
+  ExpectStoredTexts(form);
+  for (const BoxControl& control : kBoxControls)
+    EXPECT_EQ((form.*control.box)->Checked(), control.filled) << "sCheckBox" << control.number;
+  EXPECT_EQ(form.sCheckBox11->Tag(), 1);
+}
+
+// A card that stores nothing, as a load shows it.
+void ExpectEmptyCard(TForm1& form) {
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ((form.*field.edit)->Text(), L"") << field.section << " " << field.key;
+  for (const BoxControl& control : kBoxControls)
+    EXPECT_FALSE((form.*control.box)->Checked()) << "sCheckBox" << control.number;
+  EXPECT_EQ(form.sCheckBox11->Tag(), 0);
+  EXPECT_FALSE(form.sLabel11->Visible());
+  EXPECT_FALSE(form.sEdit24->Visible());
+}
+
+}  // namespace
+
 TEST_F(CardDataTest, NewCardIsSavedUnderItsCleanedNameWithTheWholeDataFile) {
   TForm1& form = Form();
   // The card starts out new and has no folder until the first save.
@@ -156,21 +256,85 @@
   form_.reset();
   TForm1& again = Form();
   Pick(L"Mójzegarek");
-  EXPECT_EQ(again.sEdit3->Text(), L"Zażółć gęślą jaźń");
-  EXPECT_EQ(again.sEdit17->Text(), L"Pełny");
   // The load returns the normalised text, not what was first typed.
-  EXPECT_EQ(again.sEdit18->Text(), L"100m");
-  EXPECT_EQ(again.sEdit23->Text(), L"12,5");
-  EXPECT_EQ(again.sEdit13->Text(), L"Data, GMT");
-  EXPECT_TRUE(again.sCheckBox1->Checked());
+  ExpectFilledCard(again);
   EXPECT_TRUE(again.sEdit24->Visible());
   // A checked limitation shows sEdit24 and narrows sEdit5 to 180; unchecked, it is 400.
   EXPECT_EQ(again.sEdit5->Width(), 180);
-  EXPECT_TRUE(again.sCheckBox15->Checked());
-  EXPECT_EQ(again.sCheckBox11->Tag(), 1);
   EXPECT_EQ(again.Memo1->Lines()->Text(), L"Pierwsza linia\r\nDruga\r\n");
   EXPECT_FALSE(again.sPanel4->Visible());
   EXPECT_TRUE(again.sPanel1->Visible());
+}
+
+// Each text key has a card of its own. Its value must show in its own field only, and the save must
+// write it back under the same key of the same section.
+TEST_F(CardDataTest, EachTextKeyFillsItsOwnFieldAndNoOther) {
+  for (const TextField& field : kTextFields) {
+    // The save keeps the limitation numbers only with Limitacja=1, so every card has it.
+    std::string data = "[Ogolne]\r\nLimitacja=1\r\n";
+    if (std::string(field.section) != "Ogolne") data += "[" + std::string(field.section) + "]\r\n";
+    data += std::string(field.key) + "=" + WideToCp1250(field.stored) + "\r\n";
+    MakeCard(CardNameFor(field.section, field.key), data);
+  }
+  // One window loads all the cards, so a text left over from the card before fails as well.
+  TForm1& form = Form();
+  for (const TextField& written : kTextFields) {
+    SCOPED_TRACE(std::string(written.section) + " " + written.key);
+    const std::wstring name = CardNameFor(written.section, written.key);
+    Pick(name);
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ((form.*field.edit)->Text(), field.edit == written.edit ? written.stored : L"")
+          << field.section << " " << field.key;
+    form.sBitBtn3Click(form.sBitBtn3);
+    const std::string saved = ReadBytes(Card(name) / L"Dane.ini");
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ(ValueIn(saved, field.section, field.key),
+                field.edit == written.edit ? WideToCp1250(written.stored) : std::string())
+          << field.section << " " << field.key;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Each key stored as 0 or 1 has a card where it alone is 1. It must check one box, a different one
+// for each key, and the save must write the 1 back under that key only.
+TEST_F(CardDataTest, EachBoxKeyChecksOneBoxOfItsOwn) {
+  for (const BoxKey& key : kBoxKeys)
+    MakeCard(CardNameFor(key.section, key.key), "[" + std::string(key.section) + "]\r\n" + key.key + "=1\r\n");
+  TForm1& form = Form();
+  std::vector<int> taken;
+  for (const BoxKey& written : kBoxKeys) {
+    SCOPED_TRACE(std::string(written.section) + " " + written.key);
+    const std::wstring name = CardNameFor(written.section, written.key);
+    Pick(name);
+    std::vector<int> checked;
+    for (const BoxControl& control : kBoxControls)
+      if ((form.*control.box)->Checked()) checked.push_back(control.number);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), checked[0]), 0) << "sCheckBox" << checked[0];
+    taken.push_back(checked[0]);
+    form.sBitBtn3Click(form.sBitBtn3);
+    const std::string saved = ReadBytes(Card(name) / L"Dane.ini");
+    for (const BoxKey& key : kBoxKeys)
+      EXPECT_EQ(ValueIn(saved, key.section, key.key), &key == &written ? "1" : "0") << key.section << " " << key.key;
+  }
+  // Every box was reached by some key.
+  EXPECT_EQ(taken.size(), std::size(kBoxControls));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A full card that is only loaded and saved keeps all its fields byte for byte.
+TEST_F(CardDataTest, AFullCardLoadedAndSavedKeepsItsFields) {
+  MakeCard(L"Karta", kExpectedData);
+  TForm1& form = Form();
+  Pick(L"Karta");
+  ExpectFilledCard(form);
+  SetNow(2026, 4, 1, 18, 0, 0);
+  form.sBitBtn3Click(form.sBitBtn3);
+  // [Karta] is left out, because its modification time is meant to change.
+  EXPECT_EQ(FieldsOf(ReadBytes(Card(L"Karta") / L"Dane.ini")), FieldsOf(kExpectedData));
+  Pick(L"Karta");
+  ExpectFilledCard(form);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Each Polish letter, upper and lower case, must survive a load and a save with its byte
@@ -242,6 +406,7 @@
   EXPECT_TRUE(form.sLabel11->Visible());
   EXPECT_TRUE(form.sEdit6->Visible());
   EXPECT_EQ(form.sEdit6->Text(), L"99");
+  EXPECT_EQ(form.sEdit24->Text(), L"7");
   // Unchecking hides the limitation label and sEdit24 and widens sEdit5 back to 400.
   form.sCheckBox1->SetChecked(false);
   EXPECT_FALSE(form.sLabel11->Visible());
@@ -253,19 +418,30 @@
   // 7 and 99.
   EXPECT_NE(data.find("Limitacja=0\r\nNumerLimitacji=\r\nIloscLimitacji=\r\n"), std::string::npos);
   EXPECT_EQ(form.sEdit6->Text(), L"");
+  // The emptied keys load as empty fields.
+  Pick(L"Karta");
+  EXPECT_EQ(form.sEdit24->Text(), L"");
+  EXPECT_EQ(form.sEdit6->Text(), std::wstring());
+  EXPECT_FALSE(form.sEdit24->Visible());
 }
 
 TEST_F(CardDataTest, MissingDataFileLoadsAnEmptyCard) {
   MakeCard(L"Pusta");
-  MakeCard(L"Pelna", "[Ogolne]\r\nProducent=Seiko\r\nUzywany=1\r\n[Karta]\r\nKadrujLewo=-20\r\n");
+  // Pelna has a text under every text key and a 1 under every box key, so each field has something
+  // to lose.
+  std::string full = FieldsOf(kExpectedData);
+  for (size_t at = full.find("=0\r\n"); at != std::string::npos; at = full.find("=0\r\n", at)) full[at + 1] = '1';
+  MakeCard(L"Pelna", "[Karta]\r\nKadrujLewo=-20\r\n" + full);
   TForm1& form = Form();
   Pick(L"Pelna");
   // KadrujLewo moves Image1. Picking Pusta next must reset it to 0, so the load clears what the
   // file lacks instead of keeping the previous card's values.
   EXPECT_EQ(form.Image1->Left(), -20);
+  ExpectStoredTexts(form);
+  for (const BoxControl& control : kBoxControls)
+    EXPECT_TRUE((form.*control.box)->Checked()) << "sCheckBox" << control.number;
   Pick(L"Pusta");
-  EXPECT_EQ(form.sEdit2->Text(), L"");
-  EXPECT_FALSE(form.sCheckBox2->Checked());
+  ExpectEmptyCard(form);
   EXPECT_EQ(form.Image1->Left(), 0);
   EXPECT_EQ(form.sEdit1->Text(), L"Pusta");
   // The load makes what the card lacks.
